The start-up tests judge errors by the whole error log, which is shared by the process. A line left by an earlier test can therefore satisfy a check for an expected error, or fail the check that a clean start logs none. Results then depend on which tests ran before.

Each of these checks should count just the error lines written during its own test, including any from building the host. When an expected error is missing, the failure should show what was logged instead. A fault case in which the game still loads should also confirm that start-up was not reported as failed.

Three checks read the error log, and all of them read it from the beginning. The clean start expects `Log::Lines(Log::Level::Error)` to be empty, while the fault cases and the missing `GameConfiguration` check ask `Log::Contains` whether a text occurs anywhere. The log is static and keeps its lines in memory until `Log::Reset` is called, so it outlives the fixture. `TearDown` closes the store and resets the device, but the checks themselves do nothing to separate one test's lines from another's.

The overlap is real because the expected texts share a beginning. The missing-service check waits for "Initialization: start-up failed, Game not loaded: GameConfiguration > InGameSingleton : Instance is null". Suppose that line is already in the log when a fault case expects the shorter "Initialization: start-up failed". Today `Log::Contains` is true before the case has done anything, so the case passes its log check even if its own failure is silent. With the log position taken at the start, the old line is at index 0, the search begins at index 1, and the check passes only if the case writes such a line itself.

The clean start has the opposite problem. With that one old line in the log, `Lines` returns one element and `empty()` is false, although this start logged nothing. If reading starts at index 1 of a one-line log, the result is an empty list and the check passes. An error written during the test would be at index 1 and would still fail it. Whether the test runner clears the log between tests still has to be checked; if it does, the remembered count is simply 0 and the new checks read the same lines as the old ones.

The obvious alternative is to call `Log::Reset` in the fixture. I prefer not to, because it clears every observer as well as the lines, and a fixture that only wants to read its own errors should not disconnect something that listens to the log. Remembering a count changes no shared state. It also leaves the full log in place for anything else that reads it after the test.

The moment at which the count is taken matters. If I took it in `SetUp`, the `host` member would already exist, and an error logged while it was being built would be skipped, although today's empty-log check catches it. So `errorsBefore` is a member initialised at its declaration, placed ahead of `host`. Members are constructed in declaration order, so the host's own lines come after the count and are included.

`Errors()` copies the lines from that index onwards, and `HasError()` searches them for a text. The loop condition also covers a log that has become shorter than the count: it yields an empty list instead of reading out of range. That would hide errors if someone reset the log in the middle of a test, so such a reset should not be added to these tests. `HasError()` returns a `::testing::AssertionResult` rather than a `bool`, because a bare false says only that the text was absent. The failure message now gives the text that was sought and the error lines this test did write, which is usually what one needs to see whether the wording changed or the step never failed.

Once old lines no longer interfere, the fault test can make one more statement. When a case expects the game to load, its log should contain the expected error but no "Initialization: start-up failed" line, since the missing-service text shows that this message goes with the game not being loaded. With the whole log as the basis, such a negative check would fail whenever an earlier test had logged that message, so it belongs with this change. For a case with `gameLoads` false the extra check does not run, and the quit state and exit code 1 are judged as before.

The expected texts themselves stay as they are, and so do the checks on the recorded loads. The tests should pin down that an error counts only for the test that wrote it, and the three changed checks do that in whatever order they run. No production code is involved, so a failure that appears after this would point to a missing or unexpected error in that test's own run.

@@ -54,6 +54,26 @@
         return -1;
     }
 
+    // The error lines written during this test. The log is shared by the whole process, so the
+    // lines that earlier tests left in it are skipped.
+    std::vector<std::string> Errors() const {
+        const auto lines = Log::Lines(Log::Level::Error);
+        std::vector<std::string> own;
+        for (std::size_t i = errorsBefore; i < lines.size(); ++i)
+            own.push_back(lines[i]);
+        return own;
+    }
+    // Whether one of this test's error lines contains the text; a failure shows those lines.
+    ::testing::AssertionResult HasError(std::string_view text) const {
+        const auto errors = Errors();
+        for (const auto& line : errors) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error line of this test contains \"" << text
+                                             << "\"; it wrote " << ::testing::PrintToString(errors);
+    }
+
     // Undoes SetUp in reverse: the store is closed while the device is still installed.
     void TearDown() override {
         engine::PrefsStore::Close();
@@ -61,6 +81,9 @@
     }
 
     testsupport::TempDir dir;
+    // Declared before host and so counted before it exists: an error logged while the host is
+    // built belongs to this test.
+    const std::size_t errorsBefore = Log::Lines(Log::Level::Error).size();
     engine::HeadlessHost host;
     // Declared after host and so destroyed before it, while the engine it is connected to still
     // exists.
@@ -88,7 +111,7 @@
     // The services survive the change into the main scene.
     EXPECT_NE(LocalizationManager::Instance(), nullptr);
     EXPECT_NE(GameConfiguration::Instance(), nullptr);
-    EXPECT_TRUE(Log::Lines(Log::Level::Error).empty());
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 // A start-up step that fails ends in the shipped catalogue or in a clear error that ends
@@ -125,7 +148,10 @@
     EXPECT_EQ(host.GetEngine().QuitRequested(), !GetParam().gameLoads);
     if (!GetParam().gameLoads)
         EXPECT_EQ(host.GetEngine().ExitCode(), 1);
-    EXPECT_TRUE(Log::Contains(Log::Level::Error, GetParam().error));
+    EXPECT_TRUE(HasError(GetParam().error));
+    // A fault that start-up gets over is logged as such, not as a failed start-up.
+    if (GetParam().gameLoads)
+        EXPECT_FALSE(HasError("Initialization: start-up failed")) << ::testing::PrintToString(Errors());
 }
 
 const StartupFault kStartupFaults[] = {
@@ -157,9 +183,8 @@
     // pass for one that was given up.
     host.RunFor(12000ms);
     EXPECT_LT(LoadedAt("Game"), 0);
-    EXPECT_TRUE(Log::Contains(Log::Level::Error,
-                              "Initialization: start-up failed, Game not loaded: "
-                              "GameConfiguration > InGameSingleton : Instance is null"));
+    EXPECT_TRUE(HasError("Initialization: start-up failed, Game not loaded: "
+                         "GameConfiguration > InGameSingleton : Instance is null"));
 }
 
 TEST_F(StartupTest, LoaderSpinsClockwiseAtItsSpeed) {
